Several checks of the ad-tolerator and serial-churner models can pass for the wrong reason. The tolerator cases leave no interstitial, so churn and no return are both 0 and a model that confuses them still passes. Failing cases only cover values equal to their threshold, not values beyond it. The check that a non-finite tolerator threshold reads as 0 holds even if the value is used as it is, and the churner has no such check. These tests should fail when the models misbehave in those ways. The models themselves stay unchanged.

Both threshold models decide with three strict comparisons over the interstitial count, the churn and the no return. Such a decision is false as soon as one comparison fails, so an expected false says little unless the other two comparisons are known to hold. The present tests respect that rule in the two case tables but not in the check of non-finite values, and the tolerator table has a second weakness in the features it produces.

In the non-finite check, the tolerator configuration sets only InterstitialCountUpto, to minus infinity. PadChurnMax and PadChurnNoReturnMin are left out and therefore read as 0. The player there probably has no interstitials, which makes the count, the churn and the no return 0, since MLFeaturesMVP gives 0 where nothing was shown or left. The verdict is then false because a churn of 0 is not below 0, whatever happens to the count threshold.

The values show this. If minus infinity were used directly, the first comparison would be 0 > -infinity, which is true, but 0 < 0 still fails and the verdict stays false. With PadChurnMax at 0.5 and PadChurnNoReturnMin at -0.5, both of the other comparisons hold. Read as 0, the count threshold gives 0 > 0 and the verdict is false; used directly, it gives a true verdict and the check fails. So the non-finite value now decides alone.

The serial churner deserves the same treatment, because its configuration is a separate one and its no-return limit points the other way. I give it a count threshold of -1, a churn threshold of -0.5 and positive infinity for PadChurnNoReturnMax. The first two comparisons hold for a player with zeros, so the third is reached even if the model stops at the first failure. Read as 0, it is 0 < 0 and fails; used as infinity, it would hold. The logged line for PadChurnNoReturnMax can be pinned as well, since GetCoef is documented to log such a value.

The tolerator table has four cases, each with 0 interstitials left. Both probabilities are 0 in every one of them, and the payload check expects "0" twice. A model that read the churn where it needs the no return, and the reverse, would give the same verdicts and the same texts. The table pins the thresholds to their keys, but not the features to their places.

One left interstitial out of four separates the two features. The churner's table already relies on this arrangement giving a churn of 0.25 and a no return of 1. With thresholds 3, 0.5 and 0.75, the tolerator sees 4 > 3, 0.25 < 0.5 and 1 > 0.75, so the verdict is true. If the features were exchanged, 1 < 0.5 would fail and the case would catch it. The present first case compares 0 with 0.5 and 0 with -0.5, and gives true either way.

The other weakness is shared by both tables: each failing case makes one pair exactly equal. That is the right way to prove strictness, and I keep every one of those cases. However, a comparison that merely tested for inequality would pass them all, since 4 differs from 3 in the passing case and 3 equals 3 in the failing one. A value strictly on the wrong side of its limit closes this, so each comparison gets such a case: three interstitials against a threshold of 4, for example, or the churner's 0.25 against 0.3.

For the churner I also want the situation that its table lacks, a player who left nothing. Thresholds of 3, -0.5 and 0.5 give 4 > 3, 0 > -0.5 and 0 < 0.5, so the verdict is true; a no return that always came out as 1 would fail there. With the churn threshold at 0, the same player gives 0 > 0 and a false verdict. Today the payload check expects "1" as the no return in every case, so it cannot notice a constant.

Once both tables mix left and closed interstitials, the expected payload texts depend on the case. I considered two more columns in ThresholdCase, but then every row would repeat texts that follow from its first two numbers. Two small functions next to the case type, one per probability, serve both tests instead. They only need to cover what the tables play: none or one left, out of three or four. I state that limit in their comment so that nobody extends a table and trusts them blindly.

I prefer extending the tables to writing separate tests, because the parameterized bodies already play the interstitials, log in and read both the verdict and the payload. Each new row gets all of these checks. The names have to be unique within a suite and consist of letters and digits, because they become test names through the instantiation. The exact expectations are safe as well: 0.25 and 0.75 are exact in float, and the inexact thresholds 0.2 and 0.3 are far enough from 0.25 for rounding not to matter.

Some comments have to follow. The tolerator's table comment speaks of closed interstitials only, and both test comments say that failing cases set one pair equal, which stops being true. The churner's remark about 1/3 stays valid for its cases with three interstitials: 1/3 is above 0.2, so only the count fails there. It now applies to two cases, one with threshold 3 and one with threshold 4.

No existing check goes away or becomes looser, and the model code is untouched. The tolerator payload is still compared as a whole, with its labels spelled as they are, and the churner payload keeps its size check and its verdict. The new expectations rest on the documented strict comparisons, on non-finite values being read as 0, and on the feature values that the present cases already establish, so they should hold with the models as they stand.

@@ -154,7 +154,15 @@
   config.__set_Hardcore(
       Model({{Key::LevelsReachedUpto, std::numeric_limits<double>::quiet_NaN()}, {Key::LevelsCompletedUpto, 1e300}},
             std::numeric_limits<double>::infinity()));
-  config.__set_AdTolerator(Model({{Key::InterstitialCountUpto, -std::numeric_limits<double>::infinity()}}));
+  // Without interstitials the count, the churn and the no return are all 0, so the finite thresholds
+  // below hold. The one that is not finite decides alone: used as it is, it would give a true
+  // verdict, while read as 0 it makes its comparison 0 against 0, which fails.
+  config.__set_AdTolerator(Model({{Key::InterstitialCountUpto, -std::numeric_limits<double>::infinity()},
+                                  {Key::PadChurnMax, 0.5},
+                                  {Key::PadChurnNoReturnMin, -0.5}}));
+  config.__set_SerialChurner(Model({{Key::InterstitialCountUpto, -1.0},
+                                    {Key::PadChurnMin, -0.5},
+                                    {Key::PadChurnNoReturnMax, std::numeric_limits<double>::infinity()}}));
   LogIn(config);
 
   // With the intercept and both coefficients read as 0 the exponent is 0, which gives 0.5.
@@ -168,6 +176,8 @@
   EXPECT_TRUE(tw.log().Contains("[ML] The model value LevelsCompletedUpto is not a finite number"));
   EXPECT_TRUE(tw.log().Contains("[ML] The model value intercept is not a finite number"));
   EXPECT_TRUE(tw.log().Contains("[ML] The model value InterstitialCountUpto is not a finite number"));
+  EXPECT_FALSE(ml->SerialChurnerModel()->IsSerialChurner());
+  EXPECT_TRUE(tw.log().Contains("[ML] The model value PadChurnNoReturnMax is not a finite number"));
 }
 
 struct ThresholdCase {
@@ -182,6 +192,17 @@
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
+// The churn and the no return as the payloads write them after Play(). They cover what the tables
+// below use: three or four interstitials with none or one of them left. A third is written with
+// seven digits.
+std::string ChurnText(const ThresholdCase& c) {
+  if (c.left == 0) return "0";
+  return c.interstitials == 4 ? "0.25" : "0.3333333";
+}
+
+// No session follows a left interstitial, so one that was left gives a no return of 1.
+std::string NoReturnText(const ThresholdCase& c) { return c.left == 0 ? "0" : "1"; }
+
 // Both suites share the case type but need a fixture class each, since a table of cases is bound
 // to a suite by its class name.
 class AdToleratorTest : public ModuleTest, public testing::WithParamInterface<ThresholdCase> {};
@@ -195,17 +216,26 @@
   t.After(20 * kMinute);
 }
 
-// Four closed interstitials: churn 0, no return 0.
+// The first five cases close every interstitial: churn 0, no return 0.
 const ThresholdCase kToleratorCases[] = {
     {"FourOverThreeWithAllClausesHeld", 4, 0, 3, 0.5, -0.5, true},
     {"ThreeInterstitialsAreNotOverThree", 3, 0, 3, 0.5, -0.5, false},
     {"AChurnNotBelowItsThresholdFails", 4, 0, 3, 0, -0.5, false},
     {"ANoReturnNotAboveItsThresholdFails", 4, 0, 3, 0.5, 0, false},
+    {"ThreeInterstitialsAreUnderFour", 3, 0, 4, 0.5, -0.5, false},
+    // One of four left and never followed by a session: churn 0.25, no return 1.
+    {"OneLeftWithAllClausesHeld", 4, 1, 3, 0.5, 0.75, true},
+    {"OneLeftWithAChurnAtItsThresholdFails", 4, 1, 3, 0.25, 0.75, false},
+    {"OneLeftWithAChurnAboveItsThresholdFails", 4, 1, 3, 0.2, 0.75, false},
+    {"OneLeftWithANoReturnAtItsThresholdFails", 4, 1, 3, 0.5, 1, false},
+    {"OneLeftWithANoReturnBelowItsThresholdFails", 4, 1, 3, 0.5, 1.5, false},
 };
 
 // The verdict needs count > threshold, churn < threshold and no return > threshold. The first case
-// meets all three with 4 > 3, 0 < 0.5 and 0 > -0.5; each later case makes exactly one pair equal,
-// so a comparison that accepted equality would fail here.
+// meets all three with 4 > 3, 0 < 0.5 and 0 > -0.5, but its churn and no return are the same
+// number. OneLeftWithAllClausesHeld tells them apart: 0.25 < 0.5 and 1 > 0.75 hold, while a model
+// that exchanged the two would compare 1 < 0.5. Each failing case breaks exactly one comparison,
+// with a pair that is either equal or on the wrong side.
 TEST_P(AdToleratorTest, HoldsOnlyWhenEveryStrictComparisonHolds) {
   const auto& c = GetParam();
   Play(*this, c);
@@ -219,22 +249,30 @@
   // letter, so renaming a parameter breaks this test.
   EXPECT_EQ(parameters,
             (plix::ml::Texts{c.expected ? "True" : "False", "intersitial_count", std::to_string(c.interstitials),
-                             "p_int_ad_churn", "0", "p_int_ad_churn_no_return", "0"}));
+                             "p_int_ad_churn", ChurnText(c), "p_int_ad_churn_no_return", NoReturnText(c)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, AdToleratorTest, testing::ValuesIn(kToleratorCases),
                          [](const testing::TestParamInfo<ThresholdCase>& info) { return info.param.name; });
 
-// One of four interstitials left and never followed by a session: churn 0.25, no return 1.
+// One of four interstitials left and never followed by a session: churn 0.25, no return 1. The last
+// two cases leave none.
 const ThresholdCase kChurnerCases[] = {
     {"FourOverThreeWithAllClausesHeld", 4, 1, 3, 0.2, 1.5, true},
     {"ThreeInterstitialsAreNotOverThree", 3, 1, 3, 0.2, 1.5, false},
     {"AChurnNotAboveItsThresholdFails", 4, 1, 3, 0.25, 1.5, false},
     {"ANoReturnNotBelowItsThresholdFails", 4, 1, 3, 0.2, 1, false},
+    {"ThreeInterstitialsAreUnderFour", 3, 1, 4, 0.2, 1.5, false},
+    {"AChurnBelowItsThresholdFails", 4, 1, 3, 0.3, 1.5, false},
+    {"ANoReturnAboveItsThresholdFails", 4, 1, 3, 0.2, 0.5, false},
+    // Every interstitial closed: churn 0, no return 0.
+    {"NoneLeftWithAllClausesHeld", 4, 0, 3, -0.5, 0.5, true},
+    {"NoneLeftWithAChurnAtItsThresholdFails", 4, 0, 3, 0, 0.5, false},
 };
 
 // The churn limits point the other way from the ad tolerator's: churn 1/4 = 0.25 must be above its
-// threshold and no return 1/1 = 1 below its own. Each failing case again sets one pair equal.
+// threshold and no return 1/1 = 1 below its own. Each failing case again breaks one comparison, with
+// a pair that is equal or on the wrong side.
 TEST_P(SerialChurnerTest, HoldsOnlyWhenEveryStrictComparisonHolds) {
   const auto& c = GetParam();
   Play(*this, c);
@@ -246,10 +284,10 @@
   auto parameters = ml->SerialChurnerModel()->EventParameters();
   ASSERT_EQ(parameters.size(), 7u);
   EXPECT_EQ(parameters[0], c.expected ? "True" : "False");
-  // With three interstitials the churn is 1/3, written with seven digits. That is still above 0.2,
-  // so only the count fails in that case.
-  EXPECT_EQ(parameters[4], c.interstitials == 4 ? "0.25" : "0.3333333");
-  EXPECT_EQ(parameters[6], "1");
+  // With three interstitials the churn is 1/3. That is still above 0.2, so only the count fails in
+  // those cases.
+  EXPECT_EQ(parameters[4], ChurnText(c));
+  EXPECT_EQ(parameters[6], NoReturnText(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, SerialChurnerTest, testing::ValuesIn(kChurnerCases),
